The pseudo drive tests mostly stop at the first outcome. They check that a write is cancelled, that a missing folder is refused and that an erase empties the file, but not that the drive still writes a correct image afterwards. Other promises of the recording layer are not pinned down for pseudo drives either: a removed drive leaves the recorder list, a write takes its stream from the start, verification runs only on request, and another thread may cancel. Please extend the tests to cover these cases, because retrying after a failed burn is ordinary use.

The tests for pseudo drives check single outcomes well, but most of them end as soon as that outcome is reached. The cancel test is typical. It expects 0xC0AA0002 from `Write`, expects the whole thing to take less than 15 seconds, and expects the file to be smaller than `64ull << 20` bytes. Then it ends, with a partly written `disc.iso` on a drive that nothing uses again.

That leaves out the failure a user would notice most. If a cancelled write kept hold of the drive, or if the leftover bytes were mixed into the next image, the present checks would still pass. The same holds for the stream that raises `E_ABORT` part of the way through, for the missing folder and for the erase. In each case the natural next step is to write again, so that is what the tests should do.

I want this follow-up to look the same everywhere, so it belongs in the fixture. `WritesExactly` takes a volume path, a file name and the bytes, writes them through a recorder and a format object of its own, and compares the file with the bytes by `SameBytes`. Using new objects is deliberate: it is how a second action would reach the drive, and a drive that is still held by the first object would show up there.

Take the cancel test with concrete values. Today, a cancelled write that leaves, say, 3145728 bytes in `disc.iso` satisfies the last check, because 3145728 is below 67108864, and the test is over. With the follow-up, a pattern of `1 << 20` bytes, which is 1048576, is then written to the same drive. The file must hold exactly those 1048576 bytes, so a remainder of the cancelled data would fail on the size, and a drive that is still busy would fail with an exception.

The size of the pattern matters a little. 1048576 bytes are 512 whole sectors of 2048 bytes, so the data needs no padding, and the comparison can demand equality. A length that is not a multiple of the sector size would raise the separate question of how such a stream is treated, and I do not want to settle that here.

Several tests pass the result of `RecorderAt` straight into `FormatFor`, while the image test first guards it with `ASSERT_NE(Recorder, nullptr)`. So a missing drive is a known possibility that some tests do not handle. `FormatAt` joins the two steps and throws a `std::runtime_error` naming the volume path when no recorder is found. An `ASSERT_` macro would not work in that helper, because it needs a function that returns void, whereas an exception simply fails the test with a readable text.

The cancel test watches for the `WRITING_DATA` action inside the `Update` handler and, I take it, cancels there, which is on the thread that called `Write`. The declaration of `CancelWrite` allows any thread while `Write` runs, and a cancel button would normally use that freedom. A second cancel test therefore keeps the handler passive: it only fulfils a promise at the first writing event, and another thread waits for that and then calls `CancelWrite`.

That test must not be able to hang or to end the process. The waiting side gives up after 15 seconds and answers `E_FAIL`, and `CodeOf` turns an `EOleException` from `CancelWrite` into a code that the test compares with `S_OK`. I prefer `std::async` to a bare `std::thread`, because its future waits for the task even when `Write` raises something unexpected, whereas destroying a joinable `std::thread` would terminate the whole test program. The slow stream should still be delivering when the cancel arrives, since it holds 64 MiB in 2 KiB pieces with a pause of at least one millisecond for each.

The image test covers verification from one side only. With the level set to `IMAPI_BURN_VERIFICATION_FULL`, it looks for a `VERIFYING` action, but the second write, to drive Y with no level set, keeps no actions at all. A layer that always verified would pass today. I collect the actions of that write too, and expect that there are some and that `VERIFYING` is not among them. The check that there are some is needed, because an empty list would satisfy the other expectation trivially. `KeepActions` and `Seen` keep the two halves alike.

I deliberately do not expect a `WRITING_DATA` event for that small image. Progress is probably sampled while the data goes out, and a small file may be finished between two samples. The slow stream is the right place to rely on that action, and the cancel tests are where it is used.

The image test also rewinds its stream by hand before the first write, so it never shows that `Write` starts from the beginning by itself. The header of the recording layer promises this. A new test moves a memory stream to its end, writes it, replaces the file with 2097152 bytes of filler and writes the same stream through the same format object. If `Write` started at the current position, it would find 0 bytes left instead of 1048576. If the object could not be used twice, or if the longer filler were not cut off, the second comparison would fail.

On the configuration side, the present test removes drive X and checks that `PseudoDrives().size()` is 1. That says something about the settings but nothing about the recorders built from them. The new test takes a `MsftDiscMaster2` before the removal and expects its count to stay as it was, because the list is documented as a snapshot, while a list taken afterwards has one recorder fewer. Comparing counts relatively matters here, since a machine may have real recorders as well.

It also binds a recorder to the identifier of the removed drive and expects `E_INVALIDARG`. Then it gives the letter X to a different file and writes there. The first file was written earlier with another pattern and must still hold it, so a provider that kept the old target for the letter would be caught by both comparisons.

For the missing folder, the follow-up creates the folder and expects the same configured drive to write into it, after the existing check that the refused write has created nothing. For the erase, the emptied file is written and then erased a second time with the same erase object, which should bring the size back to 0. The existing checks keep their meaning throughout: the search for `VERIFYING` merely goes through `Seen`, and no expectation is loosened. What remains to be confirmed by running the suite is mainly that libburn gives the drive back promptly after a cancel, which these tests are meant to pin down.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Imapi2TestSupport.h"
 
@@ -34,6 +37,34 @@
     Format->SetRecorder(Recorder);
     Format->SetClientName("Quendrel");
     return Format;
+  }
+
+  // The data format on the drive at VolumePath, which must be listed.
+  std::shared_ptr<MsftDiscFormat2Data> FormatAt(const std::string& VolumePath) {
+    auto Recorder = RecorderAt(VolumePath);
+    if (Recorder == nullptr) throw std::runtime_error("no recorder at " + VolumePath);
+    return FormatFor(Recorder);
+  }
+
+  // Writes Bytes (whole sectors) through the drive at VolumePath, with
+  // objects of its own, and answers whether FileName then holds just them.
+  ::testing::AssertionResult WritesExactly(const std::string& VolumePath, const std::string& FileName,
+                                           const std::string& Bytes) {
+    FormatAt(VolumePath)->Write(std::make_shared<TImapiMemoryStream>(Bytes));
+    return SameBytes(ReadBytes(FileName), Bytes);
+  }
+
+  using TActions = std::vector<IMAPI_FORMAT2_DATA_WRITE_ACTION>;
+
+  // Keeps the action of every progress event of Format in Actions.
+  static void KeepActions(MsftDiscFormat2Data& Format, TActions& Actions) {
+    Format.SetOnUpdate([&Actions](MsftDiscFormat2Data&, const IDiscFormat2DataEventArgs& Args) {
+      Actions.push_back(Args.CurrentAction());
+    });
+  }
+
+  static bool Seen(const TActions& Actions, IMAPI_FORMAT2_DATA_WRITE_ACTION Action) {
+    return std::find(Actions.begin(), Actions.end(), Action) != Actions.end();
   }
 
   std::shared_ptr<IFileSystemImageResult> SampleImage() {
@@ -62,6 +93,26 @@
   EXPECT_EQ(Drives[1].Target, "stdio:/tmp/b.iso");
   Imapi2Config::RemovePseudoDrive("X:\\");
   EXPECT_EQ(Imapi2Config::PseudoDrives().size(), 1u);
+}
+
+TEST_F(PseudoDriveTest, ARemovedDriveLeavesItsLetterToAnother) {
+  Imapi2Config::AddPseudoDrive("X", Temp / "first.iso");
+  Imapi2Config::AddPseudoDrive("Y", Temp / "other.iso");
+  EXPECT_TRUE(WritesExactly("X:\\", Temp / "first.iso", Pattern(1 << 20, 4)));
+  const std::string Removed = FormatAt("X:\\")->Recorder()->ActiveDiscRecorder();
+
+  const MsftDiscMaster2 Before;
+  const std::int32_t Count = Before.Count();
+  Imapi2Config::RemovePseudoDrive("X");
+  EXPECT_EQ(Before.Count(), Count);  // a snapshot
+  EXPECT_EQ(MsftDiscMaster2().Count(), Count - 1);
+  EXPECT_EQ(RecorderAt("X:\\"), nullptr);
+  EXPECT_NE(RecorderAt("Y:\\"), nullptr);
+  EXPECT_EQ(CodeOf([&] { MsftDiscRecorder2().InitializeDiscRecorder(Removed); }), E_INVALIDARG);
+
+  Imapi2Config::AddPseudoDrive("X", Temp / "second.iso");
+  EXPECT_TRUE(WritesExactly("X:\\", Temp / "second.iso", Pattern(1 << 20, 5)));
+  EXPECT_TRUE(SameBytes(ReadBytes(Temp / "first.iso"), Pattern(1 << 20, 4)));
 }
 
 TEST_F(PseudoDriveTest, IsListedAndReportsAWritableDisk) {
@@ -91,27 +142,44 @@
   auto Recorder = RecorderAt("X:\\");
   ASSERT_NE(Recorder, nullptr);
   auto Format = FormatFor(Recorder);
-  std::vector<IMAPI_FORMAT2_DATA_WRITE_ACTION> Actions;
-  Format->SetOnUpdate([&](MsftDiscFormat2Data&, const IDiscFormat2DataEventArgs& Args) {
-    Actions.push_back(Args.CurrentAction());
-  });
+  TActions Actions;
+  KeepActions(*Format, Actions);
   Format->SetBurnVerificationLevel(IMAPI_BURN_VERIFICATION_FULL);
   Format->Write(Result->ImageStream());
   EXPECT_TRUE(SameBytes(ReadBytes(Temp / "disc.iso"), Expected));
   EXPECT_EQ(Actions.back(), IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED);
-  EXPECT_NE(std::find(Actions.begin(), Actions.end(), IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING), Actions.end());
+  EXPECT_TRUE(Seen(Actions, IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING));
 
   // The same bytes from an image file, as a burn of an ISO file does.
   WriteBytes(Temp / "copy.iso", Expected);
   Imapi2Config::AddPseudoDrive("Y", Temp / "second.iso");
-  auto Second = FormatFor(RecorderAt("Y:\\"));
+  auto Second = FormatAt("Y:\\");
+  TActions SecondActions;
+  KeepActions(*Second, SecondActions);
   Second->Write(TImapiFileStream::Open(Temp / "copy.iso", STGM_READ | STGM_SHARE_DENY_WRITE));
   EXPECT_TRUE(SameBytes(ReadBytes(Temp / "second.iso"), Expected));
+  // No level was set, so nothing is verified.
+  EXPECT_FALSE(SecondActions.empty());
+  EXPECT_FALSE(Seen(SecondActions, IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING));
+}
+
+// A write takes its stream from the start, wherever the last reader left it.
+TEST_F(PseudoDriveTest, WritesTheSameStreamTwice) {
+  Imapi2Config::AddPseudoDrive("X", Temp / "disc.iso");
+  const std::string Bytes = Pattern(1 << 20, 6);
+  auto Data = std::make_shared<TImapiMemoryStream>(Bytes);
+  Data->Seek(0, STREAM_SEEK_END);
+  auto Format = FormatAt("X:\\");
+  Format->Write(Data);
+  EXPECT_TRUE(SameBytes(ReadBytes(Temp / "disc.iso"), Bytes));
+  WriteBytes(Temp / "disc.iso", std::string(2 << 20, 'G'));
+  Format->Write(Data);
+  EXPECT_TRUE(SameBytes(ReadBytes(Temp / "disc.iso"), Bytes));
 }
 
 TEST_F(PseudoDriveTest, CancelledWriteReportsRequestCancelled) {
   Imapi2Config::AddPseudoDrive("X", Temp / "disc.iso");
-  auto Format = FormatFor(RecorderAt("X:\\"));
+  auto Format = FormatAt("X:\\");
   bool Writing = false;
   Format->SetOnUpdate([&](MsftDiscFormat2Data& Object, const IDiscFormat2DataEventArgs& Args) {
     if (Args.CurrentAction() == IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) {
@@ -124,6 +192,29 @@
   EXPECT_TRUE(Writing);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15));
   EXPECT_LT(std::filesystem::file_size(Temp / "disc.iso"), 64ull << 20);
+  // The drive is free again, and nothing of the cancelled data stays.
+  EXPECT_TRUE(WritesExactly("X:\\", Temp / "disc.iso", Pattern(1 << 20, 7)));
+}
+
+// As a cancel button does it: the write runs on one thread, the cancel comes
+// from another.
+TEST_F(PseudoDriveTest, AnotherThreadCancelsTheWrite) {
+  Imapi2Config::AddPseudoDrive("X", Temp / "disc.iso");
+  auto Format = FormatAt("X:\\");
+  std::promise<void> Started;
+  bool Writing = false;
+  Format->SetOnUpdate([&](MsftDiscFormat2Data&, const IDiscFormat2DataEventArgs& Args) {
+    if (Writing || Args.CurrentAction() != IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) return;
+    Writing = true;
+    Started.set_value();
+  });
+  auto Canceller = std::async(std::launch::async, [&] {
+    if (Started.get_future().wait_for(std::chrono::seconds(15)) != std::future_status::ready) return E_FAIL;
+    return CodeOf([&] { Format->CancelWrite(); });
+  });
+  EXPECT_EQ(CodeOf([&] { Format->Write(SlowData()); }), E_IMAPI_REQUEST_CANCELLED);
+  EXPECT_EQ(Canceller.get(), S_OK);
+  EXPECT_TRUE(WritesExactly("X:\\", Temp / "disc.iso", Pattern(1 << 20, 8)));
 }
 
 // An image's stream stops at the action's abort by itself: the write ends
@@ -138,8 +229,9 @@
     }
   };
   Imapi2Config::AddPseudoDrive("X", Temp / "disc.iso");
-  auto Format = FormatFor(RecorderAt("X:\\"));
+  auto Format = FormatAt("X:\\");
   EXPECT_EQ(CodeOf([&] { Format->Write(std::make_shared<TAbortedStream>()); }), E_IMAPI_REQUEST_CANCELLED);
+  EXPECT_TRUE(WritesExactly("X:\\", Temp / "disc.iso", Pattern(1 << 20, 9)));
 }
 
 TEST_F(PseudoDriveTest, MissingFolderGivesAClearError) {
@@ -152,6 +244,9 @@
   EXPECT_NE(Message.find(Temp / "no/such/folder"), std::string::npos) << Message;
   EXPECT_EQ(CodeOf([&] { Format->Write(SampleImage()->ImageStream()); }), HRESULT_PATH_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(Temp / "no"));
+  // Once the folder is there, the same drive writes into it.
+  std::filesystem::create_directories(Temp / "no/such/folder");
+  EXPECT_TRUE(WritesExactly("Z:\\", Temp / "no/such/folder/disc.iso", Pattern(1 << 20, 10)));
 }
 
 TEST_F(PseudoDriveTest, EraseEmptiesTheFile) {
@@ -167,6 +262,10 @@
   Erase.EraseMedia();
   EXPECT_EQ(std::filesystem::file_size(Temp / "disc.iso"), 0u);
   EXPECT_GT(Events, 0);
+  // An erased file is written like a new one, and can be erased again.
+  EXPECT_TRUE(WritesExactly("X:\\", Temp / "disc.iso", Pattern(1 << 20, 11)));
+  Erase.EraseMedia();
+  EXPECT_EQ(std::filesystem::file_size(Temp / "disc.iso"), 0u);
 }
 
 }  // namespace
